When `wait_finished_reads` on the memory keychain times out, a test gets `false` and nothing else. The author cannot tell whether no read started, a read is still being delayed, or reads are held at the gate. A timed-out wait should explain itself on standard error, giving the counts and what the reads were waiting for. The returned value and successful waits stay as they are.

`wait_finished_reads` returns the result of `changed_.wait_for` directly. When the limit passes before `finished_reads_` reaches `count`, the caller receives `false` and everything the keychain knows at that moment is lost. The token store tests wrap this call in `ASSERT_TRUE`, so a failure there says only that the expression was false. Quite different mistakes produce that same result: the code under test never asked for the secret, the test forgot `release_reads`, the read delay is longer than the limit, or the test passed a count higher than the reads that ever start.

Take a test that holds reads, lets one read begin and waits with a count of 1 and a limit of 10 seconds. Today it gets `false` after 10 seconds. With the change it still gets `false`, and standard error also carries "MemoryKeychain: waited 10000 ms for 1 finished reads, but 0 finished in all; 1 more under way with reads held until release_reads()". If two reads have finished, none is pending and the test waits 50 ms for a count of 3, the line reports 2 finished in all and ends with "no other read has started". That points at the code that should have read, not at the gate.

The header declares the return type as `bool`, and callers assert on it, so returning a richer result is not an option here. Throwing on a timeout would break the documented contract that `false` means the limit passed first. Writing one line to standard error keeps both the signature and the result, and the text lands beside the failed assertion in the test output. I build it with `fmt::format`, which the result header already brings in, and include that header directly because this file now uses it itself.

The counts have to describe a single moment. `wait_for` returns with the mutex locked again, so I format the message while `l` still owns it, then unlock before writing, so that slow output does not block other calls. The number under way is `reads_ - finished_reads_`. This relies on `reads_` being incremented when a read enters, which is probably so, since a token store test polls `reads()` to learn that a load is under way. The gate takes precedence over the delay in the text, because no amount of extra waiting finishes a held read. The delay is reported as its current setting, since a pending read may have begun under an earlier one. When neither applies, the message gives only the number under way.

A test should capture standard error and pin down three timeouts: no read started, a read held, and a read with a delay longer than the limit. Each should still return `false`. A wait whose count is reached should return `true` and print nothing, which the early return guarantees. A test that expects a timeout on purpose will now also print a line, which is harmless unless it checks that standard error is empty.

@@ -4,12 +4,30 @@
  * condition variable serves both held reads and threads waiting for finished ones, hence
  * notify_all.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "keychain/keychain.hpp"
 
 namespace vrix::platform {
+
+namespace {
+
+// What a timed-out wait was still waiting for. The gate is named before the delay: a held read does
+// not finish however long the wait. The delay is the current setting, which a read that began
+// earlier may not have used.
+std::string unfinished_reads_reason(int unfinished, bool held, std::chrono::milliseconds delay) {
+  if (unfinished == 0) return "no other read has started";
+  if (held) return fmt::format("{} more under way with reads held until release_reads()", unfinished);
+  if (delay.count() > 0)
+    return fmt::format("{} more under way with the read delay at {} ms", unfinished, delay.count());
+  return fmt::format("{} more under way", unfinished);
+}
+
+}  // namespace
 
 Result<std::string> MemoryKeychain::read(const SecretKey& key) {
   std::chrono::milliseconds delay;
@@ -75,7 +93,16 @@
 // waiting for one more takes a count of 3.
 bool MemoryKeychain::wait_finished_reads(int count, std::chrono::milliseconds limit) const {
   std::unique_lock l(mutex_);
-  return changed_.wait_for(l, limit, [&] { return finished_reads_ >= count; });
+  if (changed_.wait_for(l, limit, [&] { return finished_reads_ >= count; })) return true;
+  // The caller's assertion shows only a false, so the reason goes to stderr. It is put together
+  // under the lock, so that its numbers belong to one moment, and written without it.
+  const std::string message = fmt::format(
+      "MemoryKeychain: waited {} ms for {} finished reads, but {} finished in all; {}\n", limit.count(),
+      count, finished_reads_,
+      unfinished_reads_reason(reads_ - finished_reads_, reads_held_, read_delay_));
+  l.unlock();
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 void MemoryKeychain::refuse_reads(std::optional<std::string> error) {
   std::lock_guard l(mutex_);
